The end-to-end test of the options that shape the results table checks only its header and its row count. A run with --top, --log, --debug or --keep could therefore print wrong SNPs or wrong P values and still pass. The bias option test compares just SNP, P and OR with the default run, so a changed CHR, BP, MAF or A1 goes unnoticed there. We want both tests to compare the naive values these options should leave alone with a run without them. Comparing a column that a table does not have must fail the test.

OptionsShapeTheTable runs the program once per case and looks at two things in out.zuq: whether rows[0] equals the header of the case, and whether the number of data rows equals c.rows when that is not 0. No data cell is read. The test therefore proves that an option produces a table of the right shape, but it says nothing about what the table contains.

That matters most for --top 2. Suppose a regression made the program print the third and fourth most significant SNPs instead of the first two. The header would still be the usual ten names and the count would still be 2, so the present checks pass. Likewise, a --debug run that wrote PSIG correctly but shifted the BP cells would pass, because the header has its eleven names and there are 5 data rows.

BiasOptionsChangeOnlyTheBootstrapColumns does compare cells, but only for SNP, P and OR. Its name promises more than that. If --nomafcorrection began to alter the MAF cell of a row, say from 0.31 to 0.29, the three comparisons would still succeed. CHR, SNP, BP, MAF, A1, P and OR all describe the data or the naive scan, so all seven belong in this comparison.

I want one list of these names that both tests use, so that they cannot drift apart on what counts as naive. A constant naiveColumns beside the helpers does this. For the shape test I give each case a further field, kept, which names the columns that must equal those of a run with --alpha 1e-3 and no other extra option. The alternative is to write the expected cells into the test as literals. That would copy values of the example data set into the source, while a reference run states the actual rule: the option does not touch these values.

The cases do not all keep the same columns. --top, --debug and --keep keep all seven. --qt keeps an empty list, because its estimate is a BETA and even its row count is deliberately unchecked, so there is no basis for pairing its rows with those of the reference. --log replaces OR by LOGOR, so OR cannot be in its list. I also leave A1 out of that list, because A1 names the allele that the replaced estimate refers to, and the present checks do not settle how the table chooses it under --log. CHR, SNP, BP, MAF and P remain, and the scale of the estimate has no bearing on them.

The --top case needs care because its table is shorter than the reference. I cut the reference column to rows.size() - 1 cells before comparing. With --top 2 the reference SNP column has five cells, the first two are kept, and they must equal the two SNPs in the table. The imagined regression with the third and fourth SNPs now fails on the SNP column. The cut does not hide missing rows elsewhere, because the --log, --debug and --keep cases still require 5 rows. If a table had more rows than the reference, the resize would pad with empty strings and the comparison would fail.

The helper column has a weakness that grows with the number of comparisons resting on it. When no header cell matches the name, at stops at rows[0].size(), and every row then yields an empty string unless it is longer than the header. Asking two tables of five data rows for a mistyped name such as "PVAL" gives five empty strings on each side, and the two vectors are equal. The check passes without having compared anything. An EXPECT_LT on at inside the helper turns that into a failure that names the column. The names used with the helper so far are ordinary header names of the table, so those comparisons should behave as before.

The helper stands below the shape test today, so it has to move above it, and the top of the file next to the other helpers is the natural place. Apart from the new expectation its body stays the same, including the rule that a row shorter than the header gives an empty string. The comment on the bias test names SNP, P and OR, so it has to speak of the naive columns instead.

The reference run should be checked before it is used. I assert status 0 and six rows, the header and five SNPs, which agrees with the 5 rows the other cases expect at alpha 1e-3. Without that assertion an empty reference table would reach rows[0] in the helper, which is undefined behaviour rather than a readable failure.

The price is one more run of the program in this test, which I accept because a single reference serves every case. I compare the cells as text and use no tolerance: the same naive result should print the same digits. UBOOT, CI_L and CI_U stay out of the comparison, since they depend on the resamples and some cases also change --L0.

@@ -45,6 +45,22 @@
   std::string snp, a1, p, oddsRatio;
   while (in >> snp >> a1 >> p >> oddsRatio) rows[snp] = {a1, std::stod(p), std::stod(oddsRatio)};
   return rows;
+}
+
+// The columns of the results table that do not depend on the bootstraps.
+const std::vector<std::string> naiveColumns = {"CHR", "SNP", "BP", "MAF", "A1", "P", "OR"};
+
+// The column of a table by its header name, without the header. A name that the header does not
+// have fails the test: its cells would all be empty and equal those of any other such column.
+std::vector<std::string> column(const std::vector<std::vector<std::string>>& rows,
+                                const std::string& name) {
+  std::vector<std::string> cells;
+  size_t at = 0;
+  while (at < rows[0].size() && rows[0][at] != name) ++at;
+  EXPECT_LT(at, rows[0].size()) << "no column " << name;
+  // A row shorter than the header gives an empty string instead of reading past its end.
+  for (size_t i = 1; i < rows.size(); ++i) cells.push_back(at < rows[i].size() ? rows[i][at] : "");
+  return cells;
 }
 
 // At alpha 1e-3 every row of the table must have p at most 1e-3, rows must come in ascending p,
@@ -129,23 +145,31 @@
 
 // Each case pairs options with the header they must produce: --log turns OR into LOGOR, --debug
 // adds PSIG, --qt gives BETA, and --top 2 limits the table to 2 rows; 5 rows is the significant
-// count at alpha 1e-3.
+// count at alpha 1e-3. The columns a case keeps must hold the values of a run without its options.
 TEST(Analysis, OptionsShapeTheTable) {
+  const zuqRun reference = runZuq(exampleArgs({"--alpha", "1e-3"}));
+  ASSERT_EQ(reference.status, 0) << reference.out;
+  const auto referenceRows = tableRows(readFile(reference.directory + "/out.zuq"));
+  ASSERT_EQ(referenceRows.size(), 6u);  // the header and the 5 significant SNPs
   struct Case {
     std::vector<std::string> extra;
     std::vector<std::string> header;
     size_t rows;  // 0: not checked
+    std::vector<std::string> kept;  // columns that must equal those of the reference run
   } cases[] = {
       {{"--alpha", "1e-3", "--top", "2"},
-       {"CHR", "SNP", "BP", "MAF", "A1", "P", "OR", "UBOOT", "CI_L", "CI_U"}, 2},
+       {"CHR", "SNP", "BP", "MAF", "A1", "P", "OR", "UBOOT", "CI_L", "CI_U"}, 2, naiveColumns},
+      // LOGOR replaces OR, and A1 belongs to that estimate, so neither is compared.
       {{"--alpha", "1e-3", "--log"},
-       {"CHR", "SNP", "BP", "MAF", "A1", "P", "LOGOR", "UBOOT", "CI_L", "CI_U"}, 5},
+       {"CHR", "SNP", "BP", "MAF", "A1", "P", "LOGOR", "UBOOT", "CI_L", "CI_U"}, 5,
+       {"CHR", "SNP", "BP", "MAF", "P"}},
       {{"--alpha", "1e-3", "--debug", "--L0", "20"},
-       {"CHR", "SNP", "BP", "MAF", "A1", "P", "OR", "UBOOT", "CI_L", "CI_U", "PSIG"}, 5},
+       {"CHR", "SNP", "BP", "MAF", "A1", "P", "OR", "UBOOT", "CI_L", "CI_U", "PSIG"}, 5,
+       naiveColumns},
       {{"--alpha", "1e-3", "--qt", "--L0", "10"},
-       {"CHR", "SNP", "BP", "MAF", "A1", "P", "BETA", "UBOOT", "CI_L", "CI_U"}, 0},
+       {"CHR", "SNP", "BP", "MAF", "A1", "P", "BETA", "UBOOT", "CI_L", "CI_U"}, 0, {}},
       {{"--alpha", "1e-3", "--keep", "20"},
-       {"CHR", "SNP", "BP", "MAF", "A1", "P", "OR", "UBOOT", "CI_L", "CI_U"}, 5},
+       {"CHR", "SNP", "BP", "MAF", "A1", "P", "OR", "UBOOT", "CI_L", "CI_U"}, 5, naiveColumns},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.extra));
@@ -160,21 +184,16 @@
     if (c.rows != 0) {
       EXPECT_EQ(rows.size() - 1, c.rows);
     }
-  }
-}
-
-// The column of a table row by its header name.
-std::vector<std::string> column(const std::vector<std::vector<std::string>>& rows,
-                                const std::string& name) {
-  std::vector<std::string> cells;
-  size_t at = 0;
-  while (at < rows[0].size() && rows[0][at] != name) ++at;
-  // A row shorter than the header gives an empty string instead of reading past its end.
-  for (size_t i = 1; i < rows.size(); ++i) cells.push_back(at < rows[i].size() ? rows[i][at] : "");
-  return cells;
-}
-
-// Each bias option must leave SNP, P and OR as in the default run and change the columns it lists;
+    // --top shows only the first rows, so the reference is cut to the length of this table.
+    for (const std::string& name : c.kept) {
+      auto expected = column(referenceRows, name);
+      expected.resize(rows.size() - 1);
+      EXPECT_EQ(column(rows, name), expected) << name;
+    }
+  }
+}
+
+// Each bias option must leave naiveColumns as in the default run and change the columns it lists;
 // --notruncate lists none, so for it only the naive columns are checked.
 TEST(Analysis, BiasOptionsChangeOnlyTheBootstrapColumns) {
   const auto base = exampleArgs({"--cpu", "1", "--alpha", "1e-3", "--L0", "30", "--L1", "6",
@@ -204,7 +223,7 @@
     const zuqRun run = withOption(c.extra);
     ASSERT_EQ(run.status, 0);
     const auto rows = tableRows(readFile(run.directory + "/out.zuq"));
-    for (const char* naive : {"SNP", "P", "OR"}) {
+    for (const std::string& naive : naiveColumns) {
       EXPECT_EQ(column(rows, naive), column(referenceRows, naive)) << naive;
     }
     for (const std::string& name : c.changed) {
